When a module clears the screen after some lines have already been written out, the monitor's character screen output loses text. What the module sends next is missing until it has filled as many lines as came before. Lines that scrolled out just ahead of the clear, in the same batch of bytes, are lost too.

With timestamps on, text on a line that was erased by a clear screen, clear to end of line or clear lines below code still shows the time of the erased text.

Output after a clear should continue where it stopped, scrolled-out lines should be kept, and new text should carry its own time. Otherwise a captured log is silently incomplete or wrongly dated.

`TScreenOutput` numbers lines from the start of the output. A line's number is `m_base` plus its index in the screen, and `m_written` is the first number not written yet. This only works while `m_base` follows every line that the screen lets go. Receive currently passes pieces to Feed, stamps them, and then commits everything above `TopLine()`. Nothing in that loop reacts when the module itself throws lines away.

The module can do that with control code 0. `TScreen::Clear` is documented as leaving a blank screen of one screenful with the cursor and scrolling reset, and code 0 most likely ends up there. The screen's indices then start at 0 again while `m_base` keeps its old value. New text therefore gets numbers that lie below `m_written`, and the output takes it for text that it has already written.

Take a one-row window writing to a file, with `m_base` at 0. A first Receive of "a\rb\rc" leaves the cursor on the third line, writes "a" and "b", and moves `m_written` to 2. A second Receive brings a zero byte and then "d". Today "d" becomes line 0, `Commit(TopLine())` gets 0, and nothing is written. If "d\re\rf\rg" follows the clear instead, `TopLine()` reaches 3 and only line 2, "f", comes out, so "d" and "e" are lost.

There is a second loss within one Receive. If "a\rb\rc", the zero byte and "d" arrive together, they go into the screen as one piece. By the time Commit runs, "a" and "b" are gone, although both had scrolled out of the one-row window. The same bytes split after "c" would have written them, so the output depends on how the port happens to batch its data. That is wrong for a log.

The timestamps have a related fault. StampLines gives a stamp only to a line that has none, and it never takes one back. If a line is erased and then filled again before it is written, the new text shows the time of the old text. A clear causes this, and so do the clear to end of line and clear lines below codes when they leave a line empty.

The numbering can be repaired at the clear itself. Just before the code goes in, Receive commits the lines above the window. Just after, it sets `m_base` to `m_written - m_screen.TopLine()`, so that the top row of the window becomes the first unwritten line. I subtract `TopLine()` instead of assuming that it is 0, because the formula then also holds if the screen keeps some lines above its window. In the first example `m_base` becomes 2, "d" is line 2, and it is written when its turn comes. In the single-batch example "a" and "b" are written first.

One alternative is to compare `LineCount()` before and after a piece and treat a drop as a clear. That fails when the same piece clears the screen and then fills more lines than before, because the count ends up higher. It also notices the clear too late to save the lines that had scrolled out. The clear has to be a piece of its own, so the bytes must be examined before the screen takes them.

Cutting at every zero byte would be wrong, though. Code 2 takes a column and a line, and codes 14 and 15 take one parameter each, so the bytes 02 00 00 are a cursor move and contain no clear. A cut inside that sequence would also end a Write there, and Write scrolls to follow the cursor when it ends, which might change where the move lands. NextPiece therefore counts parameters and skips them. It starts from `m_screen.Pending()`, so a move split between two Receive calls is still read correctly.

For 02 00 00 with nothing pending, the scan sets two parameters at the first byte, skips both zeros and returns 3. For "ab", a zero byte and "c" it returns 2, then 1 for the clear alone, then 1 for "c". When the erasing code comes first, `std::max` turns the index 0 into a length of 1, so the loop always advances. Without such a code the length is the smaller of the bytes left and `kFeedPiece`, which is what `substr(0, kFeedPiece)` gives now.

For the stamps, StampLines first drops the stamp of every line that is empty and only then looks for lines that need one. Since the erasing codes are pieces of their own, StampLines runs right after them and sees the empty line before new text covers it. If "old" arrives at one time and a clear with "new" arrives later, the row now shows the later time where today it shows the earlier one. A clear to end of line that leaves some text on its line leaves the stamp alone.

The two line-erasing codes matter only for stamps, so NextPiece isolates them only when `m_timestamps` is set. Without timestamps the pieces differ from today's only around a clear. With timestamps the screen follows its cursor at a few more piece ends, which already happens at each `kFeedPiece` border.

StampLines now asks about lines that already have a stamp, and LineText would format the time for each of them just to learn whether the line is empty. I would rather put the bounds check and the trimming of trailing spaces into a small VisibleText that returns a view, and let LineText add the timestamp on top. LineText still returns the same string for any line. A stamp whose line lies outside the screen reads as empty there and is dropped as well, which covers stamps left over from before a clear.

I leave one behaviour alone. Text that still stands in the window when the module clears it is not written, so "c" in the examples disappears now and later. The module erased it before it scrolled out, and writing it would fill the log with every frame of a program that redraws its screen in place. On a live terminal no extra step is needed in Receive: whatever is committed before the clear lands in `written`, like any other line that scrolls out.

Tests should pin the two-call example, where "d" must come out at the end, and the single-batch example, where "a" and "b" are written and "d" follows. A cursor move with zero parameters, whole and split across two calls, should show that it is not taken for a clear. With timestamps on, text before and after each of the three erasing codes, received at different times, should show the later time. The clear cases need byte strings built with an explicit length, because a literal would end at the zero.

@@ -2,8 +2,10 @@
  * Turns received bytes into text to write: the bytes as they are, a hex dump, or the module's
  * character screen. THexOutput gathers bytes into 16-byte lines and keeps a running offset.
  * TScreenOutput feeds a TScreen in pieces and numbers lines from the start of the output through
- * m_base. It records when each line first got text and writes each line once, through m_written,
- * after it scrolls above the window. On a live terminal it then redraws the window below with ANSI
+ * m_base. It records when each line got text, anew after the line was erased, and writes each line
+ * once, through m_written, after it scrolls above the window. When the module clears the screen,
+ * the numbering goes on from the first line not written, so what follows the clear is written like
+ * any other text. On a live terminal it then redraws the window below with ANSI
  * cursor moves, tracking the terminal's cursor in m_cursorRow.
  */
 #include "ReceivedText.h"
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "screen/ScreenConfig.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kHexLineBytes = 16;
-constexpr std::size_t kFeedPiece = 1024;   // bytes the screen takes at a time
+constexpr std::size_t kFeedPiece = 1024;   // most bytes the screen takes at a time
 constexpr int kScreenKeptLines = kMaxScrollBackLines;
 constexpr const char* kTerminalLineEnd = "\r\n";  // the terminal's own translation is off
 
@@ -26,6 +29,61 @@
 // 'A') gives ESC [3A, three rows up.
 std::string Csi(int count, char command) {
   return count > 0 ? "\033[" + std::to_string(count) + command : std::string();
+}
+
+// The visible part of the screen's line `index` without its trailing spaces; empty for a line the
+// screen does not hold.
+std::string_view VisibleText(const TScreen& screen, long long index) {
+  if (index < 0 || index >= screen.LineCount()) return {};
+  const std::string_view text =
+      screen.Line(static_cast<int>(index)).substr(0, screen.VisibleColumns());
+  // On an all-space line find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is
+  // empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The byte as a control code; printable bytes give values that match none of the names.
+TControlCode CodeOf(char byte) {
+  return static_cast<TControlCode>(static_cast<std::uint8_t>(byte));
+}
+
+// How many of the next bytes are parameters of a cursor move the screen has already begun.
+int ParametersDue(TPendingParameter pending) {
+  if (pending == TPendingParameter::None) return 0;
+  return pending == TPendingParameter::ColumnThenLine ? 2 : 1;
+}
+
+// The length of the piece the screen takes next, at most kFeedPiece. A clear screen code is a
+// piece of its own, and with lineErases so are the codes that clear to the end of the line and the
+// lines below. Parameters of cursor moves are skipped: the zeros in 02 00 00 are no clear.
+std::size_t NextPiece(std::string_view bytes, TPendingParameter pending, bool lineErases) {
+  const std::size_t most = std::min(bytes.size(), kFeedPiece);
+  int parameters = ParametersDue(pending);
+  for (std::size_t i = 0; i < most; ++i) {
+    if (parameters > 0) {
+      --parameters;
+      continue;
+    }
+    switch (CodeOf(bytes[i])) {
+      case TControlCode::MoveTo:
+        parameters = 2;
+        break;
+      case TControlCode::MoveToX:
+      case TControlCode::MoveToY:
+        parameters = 1;
+        break;
+      case TControlCode::ClearRight:
+      case TControlCode::ClearDown:
+        if (!lineErases) break;
+        [[fallthrough]];
+      case TControlCode::ClearScreen:
+        // The piece ends before the code, or is the code itself when it comes first.
+        return std::max<std::size_t>(i, 1);
+      default:
+        break;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -90,14 +148,7 @@
 
 std::string TScreenOutput::LineText(long long line) const {
   // Lines already let go (before m_base) or past the screen's last line read as empty.
-  const long long index = line - m_base;
-  if (index < 0 || index >= m_screen.LineCount()) return {};
-  std::string_view text =
-      m_screen.Line(static_cast<int>(index)).substr(0, m_screen.VisibleColumns());
-  // Trailing spaces are cut. On an all-space line find_last_not_of gives npos, and npos + 1 wraps
-  // to 0, so the text is empty.
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
-  std::string shown(text);
+  std::string shown(VisibleText(m_screen, line - m_base));
   if (m_timestamps && !shown.empty()) {
     const auto stamp = m_stamps.find(line);
     // Only a line with text and a recorded time gets the timestamp.
@@ -120,10 +171,16 @@
 
 void TScreenOutput::StampLines(TWallClock::time_point when) {
   if (!m_timestamps) return;
+  // A line that was erased loses its stamp, so text put there later does not show the time of the
+  // text before it.
+  std::erase_if(m_stamps, [this](const auto& stamp) {
+    return VisibleText(m_screen, stamp.first - m_base).empty();
+  });
   // Only unwritten lines with text and no stamp get one, so a line keeps the time of the receive
-  // that first put text on it.
+  // that first put text on it since it was last empty.
   for (long long line = m_written; line < m_base + m_screen.LineCount(); ++line)
-    if (!m_stamps.contains(line) && !LineText(line).empty()) m_stamps.emplace(line, when);
+    if (!m_stamps.contains(line) && !VisibleText(m_screen, line - m_base).empty())
+      m_stamps.emplace(line, when);
 }
 
 // The screen keeps every line until written; before it could hold no more, the written part
@@ -162,10 +219,21 @@
   std::string written;
   while (!bytes.empty()) {
     // Pieces of at most kFeedPiece bytes, each stamped, let Feed's trim check run before every
-    // piece.
-    const std::string_view piece = bytes.substr(0, kFeedPiece);
+    // piece. Codes that erase text come alone, so the lines are looked at right before and after
+    // them; those that erase within lines matter only for the stamps.
+    const std::string_view piece =
+        bytes.substr(0, NextPiece(bytes, m_screen.Pending(), m_timestamps));
     bytes.remove_prefix(piece.size());
+    // A zero byte that a cursor move is waiting for is its parameter, not a clear.
+    const bool clears = m_screen.Pending() == TPendingParameter::None &&
+                        CodeOf(piece.front()) == TControlCode::ClearScreen;
+    // The clear drops the lines above the window too, so they are written before it. What stands
+    // in the window is erased by the module and is not written.
+    if (clears) written += Commit(TopLine());
     written += Feed(piece);
+    // The screen counts its lines from 0 again: the window's top row becomes the first line not
+    // written yet. With 100 lines written, the text after the clear starts at line 100.
+    if (clears) m_base = m_written - m_screen.TopLine();
     StampLines(when);
   }
   // Lines above the window's top can no longer change, so they are written now.
